Stopping the receive side while a probe is in progress can take a second or more, because a capture that is already waiting runs to the end of its timeout. A video wait that ends this way can also report a source as having no channel, although the stop merely left it too little time to answer.

Let a stop take effect while a probe is waiting for audio or video, within about a tenth of a second, and let the interrupted wait report nothing about its source. Without a stop, sources should get the same waiting times and reports as today.

`stop()` sets `stopRequested` and then stops `discoveryTask` and `probeTask`, each of which has to finish its current run first. The comment there says that a probe quits between items or between status changes. That is accurate, and it is also the limitation: inside `probeOne` the flag is read only after a capture has returned `NDIlib_frame_type_status_change`. A capture that simply waits for a frame never looks at it.

The timeouts make this noticeable. The audio capture waits 1000 ms when the known count is at least 1, and the video capture always waits 1000 ms. The video attempt does not check the flag before it begins either, so a stop that arrives during the audio wait can be followed by a whole video wait. Teardown then lasts until those timeouts have run out if the source stays silent.

The second problem is what the probe concludes. When the video loop ends without a picture, the code reports `kNoChannel` unless the source is already known that way. It does not distinguish a full wait that heard nothing from a loop that ended on a status change because a stop was requested. The second case is no evidence about the source, yet the listener is told that it is gone or silent, at the moment when everything is shutting down.

Take a source known by 0 channels, with video wanted and nothing arriving. The audio capture waits 100 ms, `ch` stays 0, and the video capture begins. Suppose the stop comes 50 ms into that video wait. Under the present lines the capture goes on for the remaining 950 ms, returns no frame, and the source is reported as `kNoChannel` because 0 differs from it. With the wait divided into 100 ms slices, the current slice ends about 50 ms after the stop, the flag is seen before the next slice, and no report is made. The function then returns `ch`, which is 0.

For a source known by 4 channels, a stop 250 ms into the audio wait currently leaves about 750 ms of that capture to run. With slices, the probe notices at about 300 ms, destroys its receiver and returns 4, the count it was given. Without a stop, the same silent source still gets ten slices of 100 ms, so its total remains 1000 ms.

I put the loop into one helper, `waitForFrame`, because the audio and video waits differ only in the capture call and the total time. The helper takes the capture as a callable that receives the slice length. It returns an empty `std::optional` when a stop ended the wait, and otherwise a frame type, with `NDIlib_frame_type_none` meaning that the whole time passed. That keeps "interrupted" separate from "silent" in the type, so each call site has to decide what an interruption means. Merely adding a `stopRequested` check after the existing loops would suppress the false report but would still leave the long wait, and shortening the timeouts would change the verdict on slow sources.

I count the time by subtracting each empty slice from what is left, and I do not compare against a clock. A runtime that returned early without a frame would then cost a limited number of calls, where a deadline would make the loop spin. A status change resets the remaining time to the full wait, because today the capture after a status change gets the full timeout again. Any other type, including an error or a source change, ends the wait at once, as it does in the present loops.

The boundaries need some care. The flag is checked before each slice, so a frame that has already been captured is always returned and goes through the usual handling, which matters because its buffer has to be given back. If the stop comes during the last slice and that slice is empty, the wait has run its full length and counts as a normal result. For a known count below 1 the audio wait is exactly one slice, so it stays a single 100 ms capture, and the video wait after it then ends before its first capture. An audio result that was already settled is not withdrawn when the video wait is cut short.

An interrupted audio wait returns early, so that path must destroy the receiver itself. An interrupted video wait needs no exit of its own: it skips the `kNoChannel` report and reaches the common cleanup. The comment in `stop()` describes when a probe gives up and the one at the top describes what probing does, so they have to mention the new behaviour. Creating and destroying the receiver are still uninterruptible, which is why I describe the delay as about one slice and not as a strict bound.

A test should start `probeSources` on a silent source from another thread, as the existing probe tests already do with `std::async`, request a stop during the wait, and check that the call returns well before 1000 ms with no `kNoChannel` report from that wait. It should cover the video wait with a source known by 0 as well as the audio wait with one known by 4. A companion case without a stop should pin that a silent source known by 0 is still reported as `kNoChannel` when video is wanted.

@@ -4,6 +4,7 @@
  * queues the next batch to the capture workers. Discovery and probing run on background tasks that
  * the audio thread only ever tries to start without waiting. Probing opens a short-lived receiver
  * per source to report its channel count and sample rate, or that it sends only video, or nothing.
+ * A stop interrupts a probe in the middle of a wait, and the interrupted wait reports nothing.
  */
 #include "engine/NDIRx.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,6 +22,32 @@
 unsigned workers()
 {
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// The longest single capture of a probe, and so about how long a stop goes unnoticed.
+constexpr uint32_t kProbeSliceMs = 100;
+
+// Waits up to waitMs for a frame, in slices, so a stop can end the wait early. `capture` takes the
+// timeout of one slice in ms and returns the type it got. Returns the type of the frame that
+// arrived, NDIlib_frame_type_none after a whole wait without one, or nothing when stopped.
+template <typename Capture>
+std::optional<NDIlib_frame_type_e> waitForFrame(
+    const std::atomic<bool>& stopRequested, uint32_t waitMs, Capture capture)
+{
+    uint32_t left = waitMs;
+    while (left > 0) {
+        if (stopRequested)
+            return std::nullopt;
+        const uint32_t slice = std::min(left, kProbeSliceMs);
+        const NDIlib_frame_type_e type = capture(slice);
+        if (type == NDIlib_frame_type_status_change)
+            left = waitMs; // skipped; the wait begins again
+        else if (type == NDIlib_frame_type_none)
+            left -= slice;
+        else
+            return type;
+    }
+    return NDIlib_frame_type_none;
 }
 
 } // namespace
@@ -38,8 +66,8 @@
 
 void NDIRx::stop()
 {
-    // Set before the tasks stop, so a probe in progress quits between items or between status
-    // changes.
+    // Set before the tasks stop, so a probe in progress quits between items or, while it waits for
+    // a frame, after the current slice of that wait.
     stopRequested = true;
     discoveryTask.stop();
     probeTask.stop();
@@ -302,14 +330,16 @@
     const auto known = static_cast<int32_t>(item.channelCount);
     int32_t ch = known;
     NDIlib_audio_frame_v3_t audio;
-    NDIlib_frame_type_e type;
-    // Status changes are skipped; each capture waits 100 ms when known is below 1 (0, or
-    // kNoChannel, which reads as -1 here), else 1000 ms.
-    do
-        type = ndi().recv_capture_v3(receiver, nullptr, &audio, nullptr, known < 1 ? 100 : 1000);
-    while (type == NDIlib_frame_type_status_change && !stopRequested);
-
-    if (type == NDIlib_frame_type_audio) {
+    // Waits 100 ms when known is below 1 (0, or kNoChannel, which reads as -1 here), else 1000 ms.
+    const auto heard = waitForFrame(stopRequested, known < 1 ? 100u : 1000u,
+        [&](uint32_t ms) { return ndi().recv_capture_v3(receiver, nullptr, &audio, nullptr, ms); });
+    // Stopped before the source had its time: the known count stands and nothing is reported.
+    if (!heard.has_value()) {
+        ndi().recv_destroy(receiver);
+        return item.channelCount;
+    }
+
+    if (heard == NDIlib_frame_type_audio) {
         listener.sourceSampleRateDetected(name, audio.sample_rate);
         const int32_t n = audio.no_channels;
         // Only a change is reported, and a count of 0 is not; ch still becomes 0, so video is
@@ -329,18 +359,18 @@
     // video is then reported as 0 channels unless it already was.
     if (videoWanted && ch < 1) {
         NDIlib_video_frame_v2_t picture;
-        do
-            type = ndi().recv_capture_v2(receiver, &picture, nullptr, nullptr, 1000);
-        while (type == NDIlib_frame_type_status_change && !stopRequested);
-        if (type == NDIlib_frame_type_video) {
+        const auto seen = waitForFrame(stopRequested, 1000u,
+            [&](uint32_t ms) { return ndi().recv_capture_v2(receiver, &picture, nullptr, nullptr, ms); });
+        if (seen == NDIlib_frame_type_video) {
             if (item.channelCount != 0)
                 listener.sourceChannelCountDetected(name, 0);
             ndi().recv_free_video_v2(receiver, &picture);
             ndi().recv_destroy(receiver);
             return 0;
         }
-        // Neither audio nor video arrived: reported as kNoChannel unless it already was.
-        if (item.channelCount != kNoChannel)
+        // Neither audio nor video arrived: reported as kNoChannel unless it already was, or a stop
+        // cut the wait short.
+        if (seen.has_value() && item.channelCount != kNoChannel)
             listener.sourceChannelCountDetected(name, kNoChannel);
     }
     ndi().recv_destroy(receiver);
